When an alert never appears on the desktop, the log rarely explains it. The missing service is reported once per run, so later failures and the notices lost with them leave no trace, and the slow-service warning does not say which alert it concerns. Please make the log tell what became of each alert notice: waiting, superseded, shown or dropped, and why. It should also record what the notification service supports and whether libnotify failed to start. Keep the single INFO line about a missing service, put routine detail at DEBUG, and leave what the desktop shows unchanged.

I start from the question a maintainer has to answer when somebody expects a desktop notification and gets none: where did the notice go? The present code has several ways to lose a notice, and most of them are silent. `service_missing` clears `waiting_` without a word about its contents, and when `reported_` is already true it returns before it logs anything. The first failure of a run therefore leaves one INFO line, and every later one leaves nothing.

The loop in `service_answered` has a quieter version of the same gap. It sends each held notice only while `service_` is `Service::answering`. If the first `send` fails, that call sets the state to missing through `service_missing`, and the loop skips the remaining notices. By then `waiting_` has been moved into `notices` and cleared, so `service_missing` has no record of the skipped notices either. The loop itself is the only place that can name them.

There are two more losses. The destructor cancels a check under way, and the notices held for that check disappear with the object. In `show`, a second firing of the same alert overwrites the held notice. That overwrite is intended, because only the latest notice of each alert matters, but a reader of the log should be able to see that it happened.

Two lines that concern `send` are also weaker than they could be. The slow-service warning gives the milliseconds but not the alert, so it cannot be matched with anything else. The result of `notify_init` is ignored, so a failed initialisation of libnotify shows up only in whatever goes wrong afterwards. I want a WARN there, because it points to a fault in the setup and not to a desktop that merely has no notification service.

The first design question is the level. The class promises that a missing service is logged once at INFO, and that is sensible: a desktop without such a service should not fill the log every time an alert fires. I keep that line with its exact text and its once-per-run rule, and put later failures and the fate of single notices at DEBUG. Raising repeated failures to INFO would be simpler to find, but it would break that promise. The later failures also get a different wording, so that a search for the INFO text still finds a single record.

The second question is how to name an alert. The id alone is not enough, because ids are unique only per symbol; `show` already compares both fields for that reason. I use a small helper that gives the symbol followed by the id, for example `BTCUSD #3`. The symbol comes from outside, so it goes through `log::escape`, which the missing-service line already uses for its reason. A second helper writes the message about a dropped notice, so that all four places that lose one use the same sentence and differ only in the reason.

An alternative is a single count, such as "2 notices dropped". It is shorter, but it does not answer the question about one particular alert. A line per notice is affordable here because `waiting_` holds at most one notice per alert. I also considered measuring how long the service check takes, but the start time would have to be kept between callbacks, which calls for a new member in the class. The timestamps of the log records probably serve that purpose well enough.

Take a concrete case. The service has already been reported missing, and `BTCUSD` with id 3 and `ETHUSD` with id 4 are both waiting when the next check fails. Today `service_missing` clears the two notices and returns at `if (reported_) return;`, so nothing is logged. With the change, DEBUG has one line with the reason for the failure, then "Dropped the notice of alert BTCUSD #3: no notification service to show it", and the same for `ETHUSD #4`. The reason comes first, so the lines read in causal order.

The second case is a show call that takes 250 ms and succeeds. Since 250 ms exceeds `slow_show`, the present code warns that a desktop notification held the window for 250 ms and that the service is slow to answer. The new warning has the same words followed by "(alert BTCUSD #3)". I append the alert instead of rewriting the sentence, so that anything matching the present text still matches. A DEBUG line then says that the notice was shown in 250 ms, and whether the notification was new or reused.

That success line also carries the id the service gave the notification. The comment above the show call says that a repeated notification replaces its earlier self by means of that id, yet nothing in the log shows whether the service honours it. libnotify exposes the value as the `id` property, so `g_object_get` can read it after a successful show. If an alert's notifications pile up, a changing id in the log tells the maintainer that the service handed out a new one. I word the reused case as reuse, not as replacement, because the object in `shown_` also survives a show that failed, in which case nothing was on the desktop to be replaced.

The capabilities deserve one line when the service answers. `body_markup_` decides whether bodies are escaped, and a wrong guess there appears as stray entities or lost text. I collect the names in the loop that already looks for `body-markup`, then log the list, the resulting treatment of bodies and the number of notices that waited. The strings obtained with `&s` are borrowed from the variant, so they are copied into a `std::string` during the loop. The list comes from another process, so it is escaped too, and an empty list is logged as "none".

The start of a check gets a line as well, written before `service_` changes, because the old state tells a first check from a retry after a failure. Without it, a service that takes seconds to start looks the same in the log as a check that was never made. `show` adds whether a notice joined the queue or took the place of an older notice of the same alert.

Control flow must stay as it is. In `service_missing`, the loop over `waiting_` has to run before `waiting_.clear()`. In `send`, the failure branch still calls `service_missing` with the same reason, then names the notice it could not show and returns, so the success line cannot follow a failure. A failed `notify_init` is only reported, and the function continues as it does now. In the destructor, logging happens only if notices are waiting, in which case `show` has already used the logger; it still has to be checked that logging outlives this object at shutdown, which is probably so.

Tests should pin down the levels as much as the texts. With no service, two successive failures should give one INFO record and one DEBUG record with the reason, plus a dropped line for each notice that waited. With a fake service that answers the capability query but fails the first show, the first notice should be named as failed and the second as dropped because of the earlier failure. A symbol that contains a newline should still produce a single log line. The existing checks on what reaches the desktop should need no adjustment, since titles, bodies and hints are untouched.

@@ -30,6 +30,17 @@
 
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// The alert as the log names it: its symbol, made safe for one line, and its id, which is unique only per symbol.
+std::string alert_name(const AlertNotice& notice) {
+  return log::escape(notice.symbol) + " #" + std::to_string(notice.id);
+}
+
+// Says which alert's notice the desktop never gets, and why. DEBUG: on a desktop without the service this comes
+// with every alert, and the missing service itself has its own line.
+void log_dropped(const AlertNotice& notice, std::string_view why) {
+  logger()->debug("Dropped the notice of alert {}: {}", alert_name(notice), why);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(NotificationSource source) : source_(std::move(source)) {}
@@ -37,6 +48,9 @@
 DesktopNotifications::~DesktopNotifications() {
   // The callbacks of a cancelled check still run, later, and see the cancellation before they touch `this`.
   if (check_cancel_) g_cancellable_cancel(check_cancel_.get());
+  for (const auto& notice : waiting_) {
+    log_dropped(notice, "the shell stopped before the notification service answered");
+  }
 }
 
 void DesktopNotifications::show(const AlertNotice& notice) {
@@ -48,14 +62,21 @@
     return held.symbol == notice.symbol && held.id == notice.id;
   });
   if (same != waiting_.end()) {
+    logger()->debug("Alert {} fired again before the notification service answered: the newer notice waits instead",
+                    alert_name(notice));
     *same = notice;
   } else {
     waiting_.push_back(notice);
+    logger()->debug("The notice of alert {} waits for the notification service ({} waiting)", alert_name(notice),
+                    waiting_.size());
   }
   if (service_ != Service::checking) check_service();
 }
 
 void DesktopNotifications::check_service() {
+  // Logged before the state changes: the old state tells a first check from a retry.
+  logger()->debug("Checking for a notification service ({})",
+                  service_ == Service::missing ? "again, after a failure" : "first check");
   service_ = Service::checking;
   check_cancel_.reset(g_cancellable_new());
   g_bus_get(G_BUS_TYPE_SESSION, check_cancel_.get(), on_bus, this);
@@ -99,33 +120,52 @@
   g_variant_get(capabilities, "(as)", &names);
   const char* name = nullptr;
   body_markup_ = false;
+  std::string listed;  // every capability, for the log
   while (g_variant_iter_loop(names, "&s", &name)) {
     if (std::string_view(name) == "body-markup") body_markup_ = true;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
   }
   g_variant_iter_free(names);
 
   const auto notices = std::move(waiting_);
   waiting_.clear();
+  logger()->debug("The notification service answers: bodies go as {}, notices waiting: {}, capabilities: {}",
+                  body_markup_ ? "escaped markup" : "plain text", notices.size(),
+                  listed.empty() ? "none" : log::escape(listed));
   for (const auto& notice : notices) {
-    if (service_ == Service::answering) send(notice);
+    if (service_ == Service::answering) {
+      send(notice);
+    } else {
+      // The failed send cleared only `waiting_`, which these have left already.
+      log_dropped(notice, "the notification service failed on an earlier one");
+    }
   }
 }
 
 void DesktopNotifications::service_missing(const std::string& why) {
   check_cancel_.reset();
   service_ = Service::missing;
+  if (reported_) {
+    // The INFO line comes once per run; later failures are for whoever looks for them.
+    logger()->debug("No desktop notifications again: {}", log::escape(why));
+  } else {
+    reported_ = true;
+    logger()->info("Desktop notifications unavailable: {}", log::escape(why));
+  }
+  for (const auto& notice : waiting_) log_dropped(notice, "no notification service to show it");
   waiting_.clear();
-  if (reported_) return;
-  reported_ = true;
-  logger()->info("Desktop notifications unavailable: {}", log::escape(why));
 }
 
 void DesktopNotifications::send(const AlertNotice& notice) {
-  if (!notify_is_initted()) notify_init(source_.app_name.c_str());
+  if (!notify_is_initted() && !notify_init(source_.app_name.c_str())) {
+    logger()->warn("libnotify could not be initialised for the sender \"{}\"", log::escape(source_.app_name));
+  }
 
   CharPtr escaped(body_markup_ ? g_markup_escape_text(notice.body.c_str(), -1) : nullptr);
   const char* body = escaped ? escaped.get() : notice.body.c_str();
   auto& notification = shown_[AlertKey(notice.symbol, notice.id)];
+  const bool reused = notification != nullptr;
   if (notification) {
     notify_notification_update(notification.get(), notice.title.c_str(), body, nullptr);
   } else {
@@ -142,11 +182,23 @@
   const bool shown = notify_notification_show(notification.get(), &raw_error);
   const auto took = std::chrono::steady_clock::now() - start;
   ErrorPtr error(raw_error);
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   if (took > slow_show) {
-    logger()->warn("A desktop notification held the window for {} ms: the notification service is slow to answer",
-                   std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-  }
-  if (!shown) service_missing("the notification service failed (" + error_text(error.get()) + ")");
+    logger()->warn(
+        "A desktop notification held the window for {} ms: the notification service is slow to answer (alert {})",
+        took_ms, alert_name(notice));
+  }
+  if (!shown) {
+    service_missing("the notification service failed (" + error_text(error.get()) + ")");
+    log_dropped(notice, "the notification service failed to show it");
+    return;
+  }
+
+  // An id that changes between two notices of one alert means that the service did not replace the earlier one.
+  gint service_id = 0;
+  g_object_get(notification.get(), "id", &service_id, nullptr);
+  logger()->debug("Showed the notice of alert {} in {} ms ({} notification, id {})", alert_name(notice), took_ms,
+                  reused ? "reused" : "new", service_id);
 }
 
 }  // namespace quillmark::app::shell
